Windows are fitted to the screen only when they open or when the program asks for it. If a screen's available area changes later (lower resolution, new panel) or a screen is removed, windows that were on it can stay too large or out of reach, and an owned window's buttons may be cut off. Those windows should be brought back within the area once the change has settled. Minimised or maximised ones should follow after they are restored. Owned windows that no longer fit should scroll with their button row in view, and a minimum size lowered for a small screen should return when there is room.

FitOwnedWindow makes an oversized owned window scroll, but OpenWindow calls it while the window is still being built, with the available area of that moment. KeepOnScreen runs only when the program asks for it, and startup does so for the main window. No later change of the screen leads back to either of them. A dialog opened on a large monitor keeps its size when the resolution drops, and whatever lies past the edge cannot be reached.

Qt already announces the relevant events. QScreen emits availableGeometryChanged for a new resolution or a new panel, and QGuiApplication emits screenRemoved and screenAdded. I connect to these once, from OpenWindow, through a timer that is a child of the application. It is held in a QPointer, so if the application object is destroyed and made again, the next OpenWindow sets up the connections again.

I don't want to react inside the signal itself. A change of resolution probably comes as several signals, and the window manager may be moving windows at the same time. Each signal therefore only marks the windows on that screen and restarts a 500 ms single-shot timer, and the fitting happens when the timer fires. Marking by screen also means that a window on an unaffected monitor, perhaps pushed past its edge on purpose, is left alone.

A minimised or maximised window should not be resized in that state. The timer skips it and the mark stays set. changeEvent sees the state change, and if the window is marked and in neither state any more, it starts the timer again. The restored geometry then has the same half second to arrive before anything is measured.

FitOwnedWindow can't simply be called a second time. It takes whatever the central widget is and puts it into a new FocusScrollArea, so a window that scrolls already would get one scroll area inside another. It also uses the current inner size as the minimum, which is right at opening but wrong after the user has enlarged the window, because the gadgets need less than that. So the frame has to remember the size its gadgets were laid out for.

I keep that size in laidOut. OpenWindow sets it from the settled inner area, and ResizeWindow updates the directions the caller passes, since a program that sizes its window lays its gadgets out for that size. A direction given as IgnoreValue keeps its earlier value, so an enlargement by the user does not become a requirement. At opening laidOut equals the inner size, so the computed size equals the frame size and the result is the same as today.

Take an owned window laid out at 700 by 800 on an area of 1920 by 1040. FrameRoom is 16 by 48, so the room is 1904 by 992 and the window fits. If the area becomes 1280 by 680, the room is 1264 by 632. Today the window stays 800 high. With the new code the height is too large, the inner area goes into a scroll area with a minimum of 700 by 800, and with a vertical bar 16 pixels wide the frame becomes 716 by 632.

Now take a window laid out at 500 by 400 that the user has enlarged to 900 by 700, with the same change of area. The frame is too high for 632, but the laid-out size fits. Scroll bars would be pointless here, so the frame only shrinks to 900 by 632. The same branch handles a window that scrolls already, because its scroll area takes up the loss.

The button row needs its own memory. KeepBottomRowInView returns without effect in a window that doesn't scroll, and the column titles window calls it with a pixel position that would then be lost. I record that position on the frame while the inner area is still the central widget, and apply it after a later fit. The position refers to the laid-out size, which is one more reason to return to that size before scrolling. A size callback that moves gadgets will run during this, and whether every such window copes with it still has to be checked.

Starting to scroll in a visible window differs from doing it during construction. Reparenting the inner area hides it and takes the focus from its gadgets. I therefore show the new scroll area and the holder explicitly, and give the focus back to the gadget that had it, inside a gui::Quiet scope so that the program should see no focus events. FitOwnedWindow also settles the layout before it resizes the frame. Otherwise a minimum set through WindowBounds could still hold the frame at its old size.

FitScreen has a side effect that matters more once screens are followed. On an area smaller than the window's minimum size it lowers that minimum on the inner widget, and nothing raises it again. With a minimum of 800 by 600, a spell on a small screen would leave the lower value for good. I save the first value before lowering it and restore it before each new fit. FitScreen lowers it again if the area is still too small. WindowBounds clears the saved value when it sets a new minimum, because the program's latest request must win.

I deliberately don't open a ProgramGeometry scope around the fit. That scope marks changes the program made, and it suppresses the size event. Here the program hasn't asked for anything, so it should be told of a new inner size just as when the user drags the edge. The main window depends on this, since the FitScreen comment says the program fits its content when it is told of the new size.

The size callbacks run synchronously during a fit, so I don't iterate over the windows map while fitting. The timer handler collects the marked numbers first and looks each one up again with gui::FindWindow. I considered having each Frame connect to its own screen, but it would then have to reconnect whenever it moves to another one. One shared timer with marks is simpler.

Tests should confirm that opening an oversized owned window gives the same size as before and that KeepBottomRowInView leaves a fitting window unchanged. With a platform that can change its screen, a test should shrink the area under an open dialog and check that the frame lies inside, that the button row is visible, and that the focused gadget is unchanged. A second change must not nest another scroll area. A minimised window should be fitted only after it is restored, and a lowered minimum should return on a larger area.

@@ -36,6 +36,9 @@
 std::map<QString, WindowSizeCallback> sizeCallbacks;
 bool opening = false;  // no events while a window is being built
 int programGeometry = 0;
+// Lets the screens come to rest after one of them changed, then has the windows fitted again
+// (FollowScreens); it goes with the application.
+QPointer<QTimer> screenLook;
 
 // The frame of a numbered window: reports close requests, moves, state changes and file drops
 // as events instead of acting on them.
@@ -43,6 +46,22 @@
  public:
   explicit Frame(int number, QWidget* parent) : QMainWindow(parent), number_(number) {}
   bool escapeCloses = false;
+  // The available area of its screen changed, and the window has not been fitted to it yet.
+  bool screenChanged = false;
+  // The inner size the program laid the gadgets out for, whatever size the user gives the window.
+  QSize laidOut;
+  // Where the row of buttons begins that is to stay in view should the window come to scroll
+  // (KeepBottomRowInView); 0 for none.
+  int bottomRow = 0;
+  // The least inner size the program set, while a small screen has it lowered (FitScreen).
+  std::optional<QSize> programLeast;
+  // Gives the window the program's least size again, before it is fitted to another area.
+  void RestoreLeastSize() {
+    if (!programLeast) return;
+    centralWidget()->setMinimumSize(*programLeast);
+    programLeast.reset();
+    if (layout()) layout()->activate();
+  }
   // Places the frame's top-left corner at `to`. Until the window manager has framed the window
   // its frame is not known, and the toolkit would put the inner area there instead: the window
   // would creep by its frame each time a kept place is restored. So a shown window that has no
@@ -107,6 +126,9 @@
   void changeEvent(QEvent* event) override {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // Its screen changed while it was minimised or maximised: it is fitted now that it is neither.
+    if (screenChanged && screenLook && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+      screenLook->start();
     WatchPlace();
     if (opening) return;
     const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
@@ -186,6 +208,7 @@
       QWidget* inner = centralWidget();
       const QSize least = inner->minimumSize().boundedTo((inner->size() - excess).expandedTo(QSize(1, 1)));
       if (least != inner->minimumSize()) {
+        if (!programLeast) programLeast = inner->minimumSize();
         inner->setMinimumSize(least);
         // The frame's own least size follows from the layout, which is asked at once.
         if (layout()) layout()->activate();
@@ -246,19 +269,32 @@
 // An owned window larger than the available area of its screen (a large interface scale on a
 // small screen) is made to fit it: its gadgets keep the size they were laid out for and scroll,
 // so every one of them stays in reach, and the one that takes the focus by the keyboard or from
-// the program is scrolled into view.
+// the program is scrolled into view. This is done when the window opens and again when the area
+// changes under it; a window that scrolls already, or that the user made larger than its gadgets
+// need, may then only have to become smaller.
 void FitOwnedWindow(gui::WindowRecord& rec, const QRect& area) {
-  QMainWindow* frame = rec.frame;
+  auto* frame = static_cast<Frame*>(rec.frame.data());
   const QSize room = area.size() - FrameRoom;
-  const QSize size = frame->size();
-  if (size.width() <= room.width() && size.height() <= room.height()) return;
+  const auto fits = [&room](const QSize& s) { return s.width() <= room.width() && s.height() <= room.height(); };
+  if (fits(frame->size())) return;
+  // The inner size the gadgets need, and the window's size with it.
+  const QSize needed = frame->laidOut.expandedTo(rec.inner->minimumSize());
+  const QSize size = frame->size() - rec.inner->size() + needed;
+  if (frame->centralWidget() != rec.inner.data() || fits(size)) {
+    frame->resize(frame->size().boundedTo(room));
+    Settle(rec);
+    return;
+  }
   QWidget* inner = frame->takeCentralWidget();
-  inner->setMinimumSize(inner->minimumSize().expandedTo(inner->size()));
+  inner->setMinimumSize(needed);
   auto* canvas = new gui::FocusScrollArea();
   canvas->setFrameShape(QFrame::NoFrame);
   canvas->setWidgetResizable(true);
   canvas->setWidget(inner);
   frame->setCentralWidget(canvas);
+  canvas->show();  // the window may be open already
+  // The frame's least size still is that of the inner area until the layout is asked again.
+  Settle(rec);
   // Room for the bar of the direction that scrolls, so that the other one need not.
   QSize fitted = size;
   if (size.height() > room.height()) fitted.rwidth() += canvas->verticalScrollBar()->sizeHint().width();
@@ -295,6 +331,66 @@
   int height_;
 };
 
+// Fits a window to the changed area of its screen. The program did not ask for it, so a new
+// inner size is reported like one the user gave the window.
+void FitWindowAgain(gui::WindowRecord& rec) {
+  auto* frame = static_cast<Frame*>(rec.frame.data());
+  frame->screenChanged = false;
+  frame->RestoreLeastSize();
+  if (frame->parentWidget() && frame->screen()) {
+    // Gadgets that come to scroll get another parent and lose the focus by it: the one that had
+    // it gets it back, and the program hears nothing of either.
+    gui::Quiet quiet;
+    const QPointer<QWidget> focus = frame->focusWidget();
+    FitOwnedWindow(rec, frame->screen()->availableGeometry());
+    if (frame->bottomRow > 0) KeepBottomRowInView(rec.number, frame->bottomRow);
+    if (focus && frame->focusWidget() != focus.data()) focus->setFocus(Qt::OtherFocusReason);
+  }
+  Settle(rec);
+  frame->KeepOnScreen();
+  Settle(rec);
+}
+
+// Fits the windows whose screen changed. A minimised or maximised one keeps its mark and has its
+// turn when it is restored.
+void FitChangedWindows() {
+  std::vector<int> numbers;  // fitting runs the size callbacks: the map is not walked meanwhile
+  for (auto& [number, rec] : windows) {
+    if (!rec.frame || !static_cast<Frame*>(rec.frame.data())->screenChanged) continue;
+    if (rec.frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) continue;
+    numbers.push_back(number);
+  }
+  for (int number : numbers)
+    if (auto* rec = gui::FindWindow(number)) FitWindowAgain(*rec);
+}
+
+// Marks the windows on a screen that changed or goes away. They are fitted a little later: such
+// a change comes in several steps, and the window manager moves windows of its own accord then.
+void MarkWindowsOn(QScreen* screen) {
+  for (auto& [number, rec] : windows)
+    if (rec.frame && rec.frame->screen() == screen) static_cast<Frame*>(rec.frame.data())->screenChanged = true;
+  screenLook->start();
+}
+
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, screenLook.data(),
+                   [screen] { MarkWindowsOn(screen); });
+}
+
+// Starts to follow the screens, once for the application.
+void FollowScreens() {
+  if (screenLook) return;
+  screenLook = new QTimer(qApp);
+  screenLook->setSingleShot(true);
+  screenLook->setInterval(500);
+  QObject::connect(screenLook.data(), &QTimer::timeout, screenLook.data(), [] { FitChangedWindows(); });
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, screenLook.data(),
+                   [](QScreen* screen) { WatchScreen(screen); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, screenLook.data(),
+                   [](QScreen* screen) { MarkWindowsOn(screen); });
+}
+
 }  // namespace
 
 namespace gui {
@@ -370,6 +466,7 @@
                int parentWindow) {
   if (!QApplication::instance()) return -1;
   gui::EnsureApplicationFilter();
+  FollowScreens();
   if (number == AnyNumber) number = gui::HandOutNumber();
   if (number < 0) return -1;
   if (IsWindow(number)) CloseWindow(number);
@@ -404,6 +501,7 @@
   rec.frame = frame;
   rec.inner = inner;
   Settle(rec);
+  frame->laidOut = inner->size();
   QScreen* screen = parent && parent->screen() ? parent->screen() : frame->screen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   if (parent) FitOwnedWindow(rec, area);
@@ -487,6 +585,10 @@
     frame->resize((width == IgnoreValue ? rec->inner->width() : width) + dw,
                   (height == IgnoreValue ? rec->inner->height() : height) + dh);
     Settle(*rec);
+    // The program lays its gadgets out for the size it gives; a value it keeps may be the user's.
+    QSize& laidOut = static_cast<Frame*>(frame)->laidOut;
+    if (width != IgnoreValue) laidOut.setWidth(rec->inner->width());
+    if (height != IgnoreValue) laidOut.setHeight(rec->inner->height());
   }
 }
 
@@ -495,10 +597,16 @@
 void KeepBottomRowInView(int window, int top) {
   auto* rec = gui::FindWindow(window);
   if (!rec) return;
-  QMainWindow* frame = rec->frame;
+  auto* frame = static_cast<Frame*>(rec->frame.data());
   QWidget* inner = rec->inner;
+  // A window that fits its screen scrolls nothing. The row is remembered for the case that the
+  // screen changes and the window has to scroll after all.
+  if (frame->centralWidget() == inner) {
+    frame->bottomRow = top;
+    return;
+  }
   auto* canvas = dynamic_cast<gui::FocusScrollArea*>(frame->centralWidget());
-  // A window that fits its screen scrolls nothing.
+  // The row is in place already.
   if (!canvas || canvas->widget() != inner) return;
   const int whole = inner->minimumHeight();
   if (top <= 0 || top >= whole) return;
@@ -513,6 +621,7 @@
   auto* row = new BottomRow(inner->minimumWidth(), whole - top);
   stack->addWidget(row);
   frame->setCentralWidget(holder);
+  holder->show();  // the window may be open already
   for (QWidget* gadget : inner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (gadget->y() < top) continue;
     const bool hidden = gadget->isHidden();
@@ -538,7 +647,11 @@
   auto* rec = gui::FindWindow(window);
   if (!rec) return;
   gui::ProgramGeometry program;
-  if (minWidth != IgnoreValue && minHeight != IgnoreValue) rec->inner->setMinimumSize(minWidth, minHeight);
+  if (minWidth != IgnoreValue && minHeight != IgnoreValue) {
+    rec->inner->setMinimumSize(minWidth, minHeight);
+    // An older least size, lowered for a small screen, is not to come back.
+    static_cast<Frame*>(rec->frame.data())->programLeast.reset();
+  }
   if (maxWidth != IgnoreValue && maxHeight != IgnoreValue) rec->inner->setMaximumSize(maxWidth, maxHeight);
   Settle(*rec);
 }
